While selecting objects, the only way to drop something already chosen is "u", which takes back the latest item whole. After "all" or a large window, a user who wants to leave out one entity has to start again. Let the user type "r" or "remove" so that the following items take entities out of the selection, and "a" or "add" to go back to adding. The prompt should read "Remove objects: " meanwhile, "u" should also undo a removal, the reported choosing order should stay right, and the wrong-answer text should mention both words.

In selectObjects, each answer line other than Enter or Esc is either "u"/"undo" or an item that goes to selectionItem, and an item can only make ids grow. The sole way to shrink the set is the undo branch, which erases everything in history.back(). That suits a mistaken last item, but not the common case of choosing broadly and then leaving out a few entities.

Take a drawing with three entities A, B and C, and a user who wants A and C. Today "all" prints "3 found", and "u" then prints "3 removed", so nothing is left to refine. If the user types "r" instead, the line is no undo word, selectionItem does not accept it, and the function returns what wrongAnswer gives. By the contract of the input functions, that is RTCAN with a recorded fault, so the whole selection is lost.

I want a removing state in the loop, switched on by "r" or "remove" and off by "a" or "add". The words are compared through upper, as the undo words already are, so case does not count. They only change the state and then continue, so they are not items and leave no entry in history. A later "u" therefore undoes the latest item and does not switch the mode back.

With the new lines the same user types "all", "r", then "handle" with B's handle. The answers are "3 found" and "1 removed", and Enter ends with ids holding A and C. While removing, the prompt is "Remove objects: " even when the caller supplied its own prompt, because a caller's text asking for objects to choose would mislead at that moment. After "a" the caller's prompt returns.

The alternative would be a removal variant of every item form, such as a window that subtracts. That would multiply the syntax and duplicate the parsing in selectionItem. A mode lets every existing form serve both purposes. For a removal I hand selectionItem an empty vector named in place of ids. It merges into the set it is given and reports what it added, so an empty set ends up holding all the ids the line names. takeOut then erases those from ids and returns only the ones that were really present, and that is the number printed.

That has one consequence for picks. A pick while removing names the same entity it would name while adding, whether or not it is chosen. If an unchosen entity lies on top at that point, the line prints "0 removed" and the set stays as it was. I prefer that to a second meaning for a pick, and the user can still name the entity by its handle. The filter needs no special treatment, since it is applied to the removal item in the same call.

History is the part that has to change shape. A plain list of id vectors cannot tell an addition from a removal, and "u" must do opposite things for the two. I therefore store a SelectionStep with a removal flag and the ids it really affected. Recording the affected ids and not the named ones matters: if a removal window also covers an entity that was never chosen, undoing that removal must not bring the entity into the set.

takeBack handles the undo. For an addition it erases the ids and prints "%d removed", the same count and text as today. For a removal it merges the ids back and prints "%d restored", and merge sorts the set, so ids stays in its usual order. With an empty history it still prints "0 removed". A removal that took nothing is kept as a step too, just as an item that found nothing is kept today, so one "u" always answers one item.

The report also depends on history. Its pickOrder is built at the end by concatenating the vectors, which is right only while every step adds. Suppose the user picks A, picks B, removes A, switches back with "a" and picks A again. Concatenating the affected ids would give A, B, A, A, which contains duplicates. Replaying the steps in pickOrderOf gives A, B, then B, then B, A. An id chosen again takes its place from the latest choice, while a removal undone by "u" leaves the history, so its id keeps its earlier place.

The other two report fields keep their documented meaning. tookBack tells that the user typed "u", so I set it only in that branch and not for a removal. lastPick is where the latest pick was, and selectionItem records it for a removal pick as well. The toolbox's entity selection passes a report to this function, so I should check how it uses lastPick after a removal, although today's input sequences give it the same values as before.

If the user removes everything and presses Enter, ids is empty and the existing check returns RTERROR, as when nothing was chosen. The previous set is not replaced then, because that check comes before the assignment to store().previous. The expected-answer text gains " / r / a" at its end, so that a mistyped line tells the user about the new words. acedSSGet without mode or points reaches this loop as well, so its callers gain the words without any change on their side.

Tests should pin down the "all", "r", "handle" sequence with its ids and printed counts, and the prompt changing to "Remove objects: " and back. They should also cover "u" after a removal that partly missed the set, the pickOrder of B, A in the re-pick case, and a selection emptied by removal giving RTERROR. A plain addition followed by "u" should still print exactly what it prints today.

@@ -121,6 +121,47 @@
     return added;
 }
 
+// Takes the named ids out of the set; the ids that were in it.
+std::vector<AcDbObjectId> takeOut(std::vector<AcDbObjectId>& from, const std::vector<AcDbObjectId>& named) {
+    std::vector<AcDbObjectId> taken;
+    for (const AcDbObjectId& id : named) {
+        if (std::erase(from, id) > 0) taken.push_back(id);
+    }
+    return taken;
+}
+
+// What one item of a user selection did: the ids it added to the set or took out of it.
+struct SelectionStep {
+    bool removal = false;
+    std::vector<AcDbObjectId> ids;
+};
+
+// Undoes the latest step, if any, and prints what that did to the set.
+void takeBack(std::vector<SelectionStep>& history, std::vector<AcDbObjectId>& ids) {
+    SelectionStep step;
+    if (!history.empty()) {
+        step = std::move(history.back());
+        history.pop_back();
+    }
+    if (step.removal)
+        acutPrintf("%d restored\n", static_cast<int>(merge(ids, step.ids).size()));
+    else
+        acutPrintf("%d removed\n", static_cast<int>(takeOut(ids, step.ids).size()));
+}
+
+// The ids the steps leave chosen, in the order the user chose them; an id removed and
+// chosen again has the place of its latest choice.
+std::vector<AcDbObjectId> pickOrderOf(const std::vector<SelectionStep>& history) {
+    std::vector<AcDbObjectId> order;
+    for (const SelectionStep& step : history) {
+        if (step.removal)
+            takeOut(order, step.ids);
+        else
+            order.insert(order.end(), step.ids.begin(), step.ids.end());
+    }
+    return order;
+}
+
 // One line of a user selection; false when the line is no selection item. Records
 // the ids the line added and, for a pick, its point.
 bool selectionItem(const std::string& line, const resbuf* filter, std::vector<AcDbObjectId>& ids,
@@ -167,30 +208,39 @@
     ids.clear();
     const ACHAR* asked = prompt != nullptr && *prompt != '\0' ? prompt : "Select objects: ";
     SelectionReport made;
-    // What each line added, so that "u" can take the latest back.
-    std::vector<std::vector<AcDbObjectId>> history;
+    // What each item did, so that "u" can take the latest back.
+    std::vector<SelectionStep> history;
+    // After "r" items take entities out of the set, until "a".
+    bool removing = false;
     for (;;) {
-        const std::optional<std::string> line = takeAnswer(asked);
+        const std::optional<std::string> line = takeAnswer(removing ? "Remove objects: " : asked);
         if (!line || isCancel(*line)) return RTCAN;
         if (line->empty()) break;
-        if (const std::string word = upper(*line); word == "U" || word == "UNDO") {
+        const std::string word = upper(*line);
+        if (word == "R" || word == "REMOVE") {
+            removing = true;
+            continue;
+        }
+        if (word == "A" || word == "ADD") {
+            removing = false;
+            continue;
+        }
+        if (word == "U" || word == "UNDO") {
             made.tookBack = true;
-            std::size_t removed = 0;
-            if (!history.empty()) {
-                for (const AcDbObjectId& id : history.back()) removed += std::erase(ids, id);
-                history.pop_back();
-            }
-            acutPrintf("%d removed\n", static_cast<int>(removed));
+            takeBack(history, ids);
             continue;
         }
-        std::vector<AcDbObjectId> added;
-        if (!selectionItem(*line, filter, ids, added, made))
-            return wrongAnswer("a selection (x,y / w p1 p2 / c p1 p2 / p / last / all / handle h / u)", *line);
-        acutPrintf("%d found\n", static_cast<int>(added.size()));
-        history.push_back(std::move(added));
-    }
-    for (const std::vector<AcDbObjectId>& item : history)
-        made.pickOrder.insert(made.pickOrder.end(), item.begin(), item.end());
+        SelectionStep step;
+        step.removal = removing;
+        // A removal item is read into an empty set, which then holds all the ids it names.
+        std::vector<AcDbObjectId> named;
+        if (!selectionItem(*line, filter, removing ? named : ids, step.ids, made))
+            return wrongAnswer("a selection (x,y / w p1 p2 / c p1 p2 / p / last / all / handle h / u / r / a)", *line);
+        if (removing) step.ids = takeOut(ids, named);
+        acutPrintf(removing ? "%d removed\n" : "%d found\n", static_cast<int>(step.ids.size()));
+        history.push_back(std::move(step));
+    }
+    made.pickOrder = pickOrderOf(history);
     if (report != nullptr) *report = made;
     if (ids.empty()) return RTERROR;
     store().previous = ids;
